State files can be lost or damaged when the power fails. `write_state_file` reports success once the new file has its name, but nothing makes sure that the content, or the name itself, has reached the disk. After an outage the cached forecast can be empty or missing, although the previous one was fine. A successful write should be on the disk when the call returns, and an interrupted one should leave the old or the new content, whole. This includes a state directory that was just created. Longer writes are acceptable. Report a failed flush as a `FileError`, or as the start-up warning in `prepare_state_dir`. File systems that cannot flush, and directories that we may not list, must keep working.

Today `write_state_file` creates a temporary file with `mkostemp`, writes the content in a loop, closes the descriptor and renames the file over the target name. That protects against a process that dies halfway, because the target name always refers to either the old file or the finished new one. It does not protect against a machine that loses power, because no step asks the kernel to put anything on the disk. A successful `::close` says nothing about that.

The cause is one of ordering. The content of the temporary file and the rename are separate changes, and a file system may store the rename first. If the power fails between the two, the name refers to a file whose data never arrived, which typically shows up as an empty file. The old content is gone as well, because the rename dropped it. The scheme that should keep one good copy can therefore end with none.

This matters because the PV forecast cache is read back through `read_state_file` and then parsed as JSON. An empty file is a perfectly regular file, so I expect it to pass the reading side and to fail only in the parser. The cache is there for the time when a fresh forecast is not available, and that may well be the case just after an outage.

The repair has two parts. First, `fsync` on the temporary file before the rename, so that the name never moves to content that is not stored. Second, `fsync` on the directory after the rename, so that the new entry is stored before the call returns. With the first part alone, an outage leaves the old or the new content, but a write that already reported success could still be undone. The request asks for both properties, so I need both parts.

A freshly created directory has the same problem one level up. Its entry lives in the parent, and flushing the state directory does not portably guarantee that entry. `ensure_directory` and `prepare_state_dir` each call `mkdir`, so both have to flush the parent after creating the directory. I open the parent as `dir + "/.."` instead of cutting the path text. For "state" that gives "state/..", and for "state/" it gives "state//..", and both resolve to the parent without special handling of trailing slashes or of a path with no slash in it.

Writing now has more stages that can fail, and each of them must remove the temporary file. The `give_up` lambda does this today, but every new stage would have to remember to call it. I prefer a small `TempFile` class that owns the descriptor and the temporary name and unlinks the name in its destructor unless `replace()` succeeded. `write_state_file` then reads as its sequence: write, finish, replace, flush the directory. If `mkostemp` fails, the constructor throws and the destructor does not run, which is right because there is no file to remove.

The existing error texts stay. A failed creation still says "Cannot create a temporary file for", a failed rename still says "Cannot replace", and a failed `::write` or close still says "Cannot write". I give a failed flush of the content that last text too, because it has the same meaning for a caller: the content did not get stored and the target name is untouched. With a file a.json in /var/lib/state and an I/O error during the flush, the new lines throw "Cannot write /var/lib/state/a.json: Input/output error", while the present lines go on to the rename and may well report success.

A failed flush of the directory after the rename is different, because the new content already stands under the name. I still throw a `FileError`, since the call can no longer promise that the replacement survives an outage, but with its own text, "Cannot flush the directory of". At that point `_replaced` is true, so the destructor leaves the file alone. Undoing the rename is not possible, as the old file no longer has a name.

Not every file system offers this flush. `fsync` can answer `EINVAL`, or `ENOTSUP` on some, when the object does not support it. Writes there work today and have to keep working, so `Fd::sync` treats these two errors as success and retries after `EINTR`. Concretely, -1 with `EINVAL` becomes 0 and the write goes on, while -1 with `EIO` stays -1 and is reported. I do not ignore other errors, because a lost write is exactly what the flush is there to reveal.

Directories have a further case. Creating and renaming files needs write and search permission, but opening the directory to flush it needs read permission. A directory with mode 0300 accepts writes today, and a hard failure on `open` would break that. `sync_directory` therefore answers 0 when `open` fails with `EACCES`, and the entry is left to the kernel's normal writeback. Any other failure to open, such as running out of descriptors, is returned as an error number.

At start-up the daemon runs on when `prepare_state_dir` returns a text. If `mkdir` succeeds but the parent cannot be flushed, throwing would be too harsh, because the directory exists and is usable. Returning `std::nullopt` would hide the risk. I return a warning that names the directory and the reason, separate from the "Cannot create" text, which would be untrue here. In `ensure_directory` the same failure throws, as its other failures do. When `mkdir` there fails with `EEXIST`, another process created the directory first, and the function simply returns as it does now.

The order of definitions has to change a little. `ensure_directory` stands before `Fd`, and it now depends on a helper that uses `Fd`, so it moves below the class. The comment on the clean-up of stale temporary files names only an ended process as the reason for leftovers. A power failure leaves them too, and more plausibly now that the flush keeps the temporary file around for longer, so the comment should mention both.

The cost is time: each write now waits for the disk, up to two flushes in the ordinary case. The optimiser also writes its copies through this function, so a slow medium will be noticeable there. I considered flushing only for the cache, but that needs a parameter on a public function and a decision in each caller. `sync()` for the whole system would be simpler to call, but it would wait for unrelated data and report no error. Flushing just this file and its directory is the narrowest step that gives the guarantee.

A unit test cannot cut the power, so tests should pin down what can be observed. Replacing "old" with a longer text must read back exactly, and empty content must still produce an empty file. No name ending in the six temporary characters may remain after success or after a failed rename, for instance when the target name is a directory. Writing into a missing directory given as "state" and as "state/" should create it, and a directory of mode 0300 should still accept a write when the test does not run as root. The flush errors themselves need an injected fault, so I would check those branches by reading.

@@ -14,6 +14,7 @@
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace quellis {
 
@@ -33,6 +34,53 @@
     if (dir.empty())
         throw FileError(fmt::format("No state directory is set for {}", name));
     return dir.back() == '/' ? dir + name : dir + "/" + name;
+}
+
+class Fd {
+public:
+    explicit Fd(int fd) : _fd(fd) {}
+    ~Fd() {
+        if (_fd >= 0)
+            ::close(_fd);
+    }
+    Fd(const Fd &) = delete;
+    Fd &operator=(const Fd &) = delete;
+    int get() const { return _fd; }
+    // Waits until what was written is on the disk. A file system that cannot do this answers EINVAL or ENOTSUP:
+    // nothing more can be done there, so it counts as done.
+    int sync() {
+        int result = ::fsync(_fd);
+        while (result != 0 && errno == EINTR)
+            result = ::fsync(_fd);
+        if (result != 0 && (errno == EINVAL || errno == ENOTSUP))
+            return 0;
+        return result;
+    }
+    // Closes now and reports the close's own error (a delayed write error shows here).
+    int close() {
+        const int result = ::close(_fd);
+        _fd = -1;
+        return result;
+    }
+
+private:
+    int _fd;
+};
+
+// Waits until the entries of the directory `dir` (a name created or replaced in it) are on the disk. Answers 0 or
+// the error number. A directory the daemon may write to but not list cannot be opened for this: its entries are
+// left to the system, which writes them in its own time.
+int sync_directory(const std::string &dir) {
+    Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() < 0)
+        return errno == EACCES ? 0 : errno;
+    return fd.sync() == 0 ? 0 : errno;
+}
+
+// The same for the entry of `dir` itself, a directory just created, in the directory above it: without that entry
+// the files in `dir` would be lost with it.
+int sync_new_directory(const std::string &dir) {
+    return sync_directory(dir + "/..");
 }
 
 void ensure_directory(const std::string &dir) {
@@ -44,29 +92,65 @@
     }
     if (errno != ENOENT)
         fail("Cannot use state directory", cut_text(dir), errno);
-    if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST)
+    if (::mkdir(dir.c_str(), 0700) != 0) {
+        // Another process created it in the meantime.
+        if (errno == EEXIST)
+            return;
         fail("Cannot create state directory", cut_text(dir), errno);
-}
-
-class Fd {
+    }
+    if (const int error = sync_new_directory(dir); error != 0)
+        fail("Cannot flush the new state directory", cut_text(dir), error);
+}
+
+// The new content of the file `target`, gathered in a temporary file of the same directory. The temporary file is
+// removed again unless replace() gave it the target's name.
+class TempFile {
 public:
-    explicit Fd(int fd) : _fd(fd) {}
-    ~Fd() {
-        if (_fd >= 0)
-            ::close(_fd);
-    }
-    Fd(const Fd &) = delete;
-    Fd &operator=(const Fd &) = delete;
-    int get() const { return _fd; }
-    // Closes now and reports the close's own error (a delayed write error shows here).
-    int close() {
-        const int result = ::close(_fd);
-        _fd = -1;
-        return result;
+    // `pattern` is the temporary file's path, ending in "XXXXXX". mkostemp creates the file exclusively with mode
+    // 0600; an existing name (a symlink included) is never opened.
+    TempFile(std::string pattern, std::string target)
+        : _path(std::move(pattern)), _target(std::move(target)), _shown(cut_text(_target)),
+          _fd(::mkostemp(_path.data(), O_CLOEXEC)) {
+        if (_fd.get() < 0)
+            fail("Cannot create a temporary file for", _shown, errno);
+    }
+    ~TempFile() {
+        if (!_replaced)
+            ::unlink(_path.c_str());
+    }
+    TempFile(const TempFile &) = delete;
+    TempFile &operator=(const TempFile &) = delete;
+
+    void write(std::string_view content) {
+        while (!content.empty()) {
+            const ssize_t n = ::write(_fd.get(), content.data(), content.size());
+            if (n < 0) {
+                if (errno == EINTR)
+                    continue;
+                fail("Cannot write", _shown, errno);
+            }
+            content.remove_prefix(static_cast<std::size_t>(n));
+        }
+    }
+    // Puts the content on the disk and closes the file. To be called before replace(): a rename that reaches the
+    // disk ahead of the content would leave an empty or cut file under the name when the power fails.
+    void finish() {
+        if (_fd.sync() != 0 || _fd.close() != 0)
+            fail("Cannot write", _shown, errno);
+    }
+    // rename replaces the directory entry itself: a symlink planted at the name is replaced, not followed.
+    void replace() {
+        if (::rename(_path.c_str(), _target.c_str()) != 0)
+            fail("Cannot replace", _shown, errno);
+        _replaced = true;
     }
 
 private:
-    int _fd;
+    std::string _path;
+    std::string _target;
+    std::string _shown; // the target as the errors show it
+    Fd _fd;
+    bool _replaced = false;
 };
 
 } // namespace
@@ -84,8 +168,9 @@
     return is_own_file(name.substr(1, name.size() - 1 - SUFFIX));
 }
 
-// Removes the temporary files of writes that were cut short (the process ended between the temporary file and its
-// rename): the daemon's own regular files of those names only, never a symlink or anything else.
+// Removes the temporary files of writes that were cut short (the process ended or the power failed between the
+// temporary file and its rename): the daemon's own regular files of those names only, never a symlink or anything
+// else.
 void remove_stale_state_temp_files(const std::string &dir, const std::function<bool(std::string_view)> &is_own_file) {
     DIR *listing = ::opendir(dir.c_str());
     if (!listing)
@@ -107,8 +192,13 @@
                                              const std::function<bool(std::string_view)> &is_own_file) {
     struct stat st {};
     if (::stat(dir.c_str(), &st) != 0) {
-        if (errno == ENOENT && ::mkdir(dir.c_str(), 0700) == 0)
+        if (errno == ENOENT && ::mkdir(dir.c_str(), 0700) == 0) {
+            if (const int error = sync_new_directory(dir); error != 0)
+                return fmt::format("Cannot flush the new state directory {} to the disk: {}. It may be lost when the "
+                                   "power fails.",
+                                   cut_text(dir), std::strerror(error));
             return std::nullopt;
+        }
         return fmt::format("Cannot create the state directory {}: {}. Its files (the cached PV forecasts, the "
                            "optimiser's copies) will not be kept.",
                            cut_text(dir), std::strerror(errno));
@@ -131,29 +221,13 @@
     check_name(name);
     const std::string path = path_of(dir, name);
     ensure_directory(dir);
-    // mkostemp creates the file exclusively with mode 0600; an existing name (a symlink included) is never opened.
-    std::string temp = path_of(dir, "." + name + ".XXXXXX");
-    Fd fd(::mkostemp(temp.data(), O_CLOEXEC));
-    if (fd.get() < 0)
-        fail("Cannot create a temporary file for", cut_text(path), errno);
-    auto give_up = [&](const char *what, int error) {
-        ::unlink(temp.c_str());
-        fail(what, cut_text(path), error);
-    };
-    for (std::size_t done = 0; done < content.size();) {
-        const ssize_t n = ::write(fd.get(), content.data() + done, content.size() - done);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            give_up("Cannot write", errno);
-        }
-        done += static_cast<std::size_t>(n);
-    }
-    if (fd.close() != 0)
-        give_up("Cannot write", errno);
-    // rename replaces the directory entry itself: a symlink planted at the name is replaced, not followed.
-    if (::rename(temp.c_str(), path.c_str()) != 0)
-        give_up("Cannot replace", errno);
+    TempFile temp(path_of(dir, "." + name + ".XXXXXX"), path);
+    temp.write(content);
+    temp.finish();
+    temp.replace();
+    // The new content has its name now; the name is safe from a power failure only once the directory is on the disk.
+    if (const int error = sync_directory(dir); error != 0)
+        fail("Cannot flush the directory of", cut_text(path), error);
 }
 
 namespace {
